The estimator should only judge pace while bytes are actually flowing. Today the warm-up runs from the first update, even while the total is still zero, so a slow connection uses it up and the first figures are far too pessimistic. The same happens when a transfer resumes after a stall of a whole window, or when the running total drops below the window's oldest count because the transfer began again. In these cases the idle or outdated stretch should not count: figures should stay unknown for a fresh warm-up, then reflect the current pace.

The class exists to give figures that are steady enough to read, and the header promises that the first second after the first byte gives none, because connection set-up and slow start would promise hours. The code does not quite keep that promise. In `update()`, the `!started_` block sets `first_` to the time of the first call, whatever `moved` is. A caller that redraws while the connection is still being made therefore spends the warm-up on nothing.

The window makes this worse, because the zero samples stay in it. Take the default window of 4 s and warm-up of 1 s, with one update per second. The total is 0 at seconds 0 to 3 and 100 at second 4, with 1000 bytes remaining. At second 4 the oldest sample is the one from second 0, so `windowRate` is 100 / 4 = 25 bytes per second. No earlier rate exists, so that figure is taken raw, and 1000 bytes at 25 per second amount to 40 s. The transfer is really moving at 100 bytes per second and needs 10 s.

A stall causes the same distortion in the middle of a run. Suppose 100 bytes per second flow until second 5, the total then rests at 500 until second 12, and it reaches 600 at second 13. While nothing moves, `rate_` is blended towards 0 and ends near 0.7. At second 13 the window reaches back to second 9, so `windowRate` is 25 and the damped rate becomes about 16. With 1400 bytes remaining that means roughly 87 s instead of 14 s. The stall branch has set `timeLeft_` to -1, so there is no earlier time left to soften the bad one.

The third case is a total that falls because the transfer begins again. The `windowRate` expression guards against a negative difference by giving 0.0 whenever `moved` is below the oldest count. That is safe arithmetic, but the old counts stay in the window until they age out. If the total goes from 500 at second 5 to 50 at second 6 and then grows by 100 per second, the window rate stays 0 through second 9, although bytes are arriving the whole time.

All three cases share one cause: the warm-up and the window include time or counts that say nothing about the present flow. I want one rule at the top of `update()` that starts the measurement over. While `moved` is 0, or when it is below `samples_.front().second`, I call `reset()` and let the existing `!started_` block begin again at `now`. With a zero total this repeats on each call, so `first_` ends up at the newest time before any byte arrives. The first example then measures from second 3, and second 4 gives 100 bytes per second and 10 s.

Resuming after a stall needs slightly different treatment. The baseline should be the last idle sample, not `now`, because the new bytes arrived after that sample and should count. So I copy `samples_.back()`, call `reset()`, set `started_`, `first_` and `lastAt_` from the copy, and put it back as the only sample. In the stall example the window then runs from second 12 to second 13, which gives 100 bytes per second and 14 s. With more frequent updates, the figures stay unknown until the warm-up has passed since that idle sample.

Detecting the stall needs no new member. The trimming loop drops the oldest sample only while the next one is a full window old, so in a long enough run the front sample is at least a window older than the newest. Equal counts at the front and back over that span mean that nothing moved on balance for a window. This matches the condition under which the time left is already unknown, so I do not take away an estimate that was still being shown. A pause shorter than the window remains a matter for the damping, as it is now.

I considered shortening the window or the damping constants, but that would make every redraw more nervous and would still mix idle time into the rate. I also considered starting over at any decrease of the total. That is too eager, because a small downward correction would blank the figures even though the window can still absorb it. Comparing with the oldest count restricts the restart to totals for which the present expression can only give 0.0. The guard in that expression stays, because trimming can still bring a higher count to the front after a smaller dip.

What callers notice is limited. During a stall the damped rate still fades and the time left is still -1. After a resumption or a fall below the window, both figures read as unknown for the warm-up, including the rate, which previously kept a fading value. The signature and the `Estimate` fields do not change. A transfer whose total is zero only at its first update keeps the same starting point, so an ordinary run should give the same figures as before.

Tests should pin down each case with the clock times above: several zero totals followed by steady flow, a stall longer than the window followed by flow, and a total that starts again from a low count. Each should check that the figures are unknown inside the warm-up when updates are frequent, and close to the true pace right after it. One more test should use a pause shorter than the window and check that the estimate does not go blank. The comments about the first raw figure, the trimming and the stall branch need to mention the restart as well, since they describe state that can now begin again within a run.

@@ -2,8 +2,10 @@
  * Gives a steady transfer rate and time left from a running byte total. update() appends
  * timestamped samples and trims them to a sliding window, then damps the raw window rate into
  * rate_. The time left counts down by the elapsed time before it leans toward a new estimate.
- * During warm-up, or with a single sample, the figures stay unknown. reset() clears every piece of
- * this shared state for a new run.
+ * During warm-up, or with a single sample, the figures stay unknown. The warm-up and the window
+ * cover flowing bytes only: update() starts them over while nothing has arrived yet, when the
+ * total falls below the window, and when bytes flow again after a stall of a whole window. reset()
+ * clears every piece of this shared state for a new run; update() uses it for those restarts too.
  */
 #include "common/RateEstimator.h"
 
@@ -25,6 +27,24 @@
     return previous + (next - previous) * (1.0 - std::exp(-dt / tau));
 }
 
+using Samples = std::deque<std::pair<RateEstimator::Clock::time_point, uint64_t>>;
+
+// True when the total lies below the oldest count in the window: the transfer began again, and the
+// samples belong to the earlier attempt. A smaller dip stays within the window and is no restart.
+bool fellBelowWindow(const Samples& samples, uint64_t moved)
+{
+    return !samples.empty() && moved < samples.front().second;
+}
+
+// True when the samples span a whole window without any gain; window 4, count 500 at 8 and still
+// 500 at 12: stalled. A shorter pause is left to the damping.
+bool stalled(const Samples& samples, double window)
+{
+    if (samples.size() < 2 || samples.front().second != samples.back().second)
+        return false;
+    return seconds(samples.back().first - samples.front().first) >= window;
+}
+
 }  // namespace
 
 RateEstimator::RateEstimator(double windowSeconds, double warmUpSeconds)
@@ -43,6 +63,20 @@
 
 RateEstimator::Estimate RateEstimator::update(Clock::time_point now, uint64_t moved, uint64_t remaining)
 {
+    if (moved == 0 || fellBelowWindow(samples_, moved)) {
+        // No byte yet, or a transfer that began again: this sample becomes the new start, so
+        // connection set-up uses up no warm-up and old counts do not hold the rate at 0.
+        reset();
+    } else if (stalled(samples_, window_) && moved > samples_.back().second) {
+        // Bytes flow again after a stall. The last idle sample becomes the new start, so the idle
+        // time does not drag the rate down, while the bytes that just came in still count.
+        const auto idle = samples_.back();
+        reset();
+        started_ = true;
+        first_ = idle.first;
+        lastAt_ = idle.first;
+        samples_.push_back(idle);
+    }
     if (!started_) {
         started_ = true;
         first_ = now;
@@ -56,7 +90,8 @@
         samples_.emplace_back(now, moved);
     }
     // Drops the oldest sample while the next one is a full window old, always keeping two; window
-    // 4, samples at 0,1,2,6, now 6: 0 and 1 go, span is 4.
+    // 4, samples at 0,1,2,6, now 6: 0 and 1 go, span is 4. Once a run is long enough the samples
+    // thus span at least a window, which stalled() relies on.
     while (samples_.size() > 2 && seconds(now - samples_[1].first) >= window_)
         samples_.pop_front();
     const double dt = seconds(now - lastAt_);
@@ -71,7 +106,7 @@
     const double span = seconds(now - oldest.first);
     const double windowRate =
         span > 0 && moved >= oldest.second ? static_cast<double>(moved - oldest.second) / span : 0.0;
-    // The first figure is taken raw; only later ones are damped.
+    // The first figure after a start or restart is taken raw; only later ones are damped.
     rate_ = rate_ > 0 ? blend(rate_, windowRate, dt, kRateTau) : windowRate;
     Estimate e;
     e.rate = rate_;
@@ -89,7 +124,8 @@
         }
         e.timeLeft = timeLeft_;
     } else {
-        // Nothing moved for a whole window: no promise is better than a wrong one.
+        // Nothing moved for a whole window: no promise is better than a wrong one. The rate fades
+        // meanwhile; the next gain after such a stall starts a new warm-up.
         timeLeft_ = -1;
     }
     last_ = e;
